The tween timing tests repeat the same steps by hand: run to the frame before a tween should complete, check that it has not, run one more frame, then check the landing value and the completion count. The copies have drifted. The unscaled tween under time scale 0 is only checked after its whole duration, so an early completion would go unnoticed, and the scaled tween's position is not checked in the frame before it lands. State this check once and hold the exact-landing tests to it, without losing any existing check.

Three tests here ask the same question: does the tween land on its end value, and complete once, in exactly the expected frame? Each spells the answer out by hand. The test that loops over durations runs `c.frames - 1` frames, expects no completion and a value other than 0.7f, then runs one frame and expects 0.7f and one completion. The time scale test does something similar for its scaled tween, and the bad-times test does the one-frame version of it.

Because the steps are written out each time, they no longer agree. In the time scale test, the unscaled tween gets `engine.run_seconds(0.2)` after its delay, followed by checks that it stands at 1.0f and that `unscaled_done` is 1. Nothing looks at the frame before. If that tween completed a frame or more too early, both checks would still pass. The scaled tween is checked for an early completion through `scaled_done`, but its position is not looked at in the frame before it is supposed to land.

I therefore want one helper that runs the whole sequence, and the place for it is the fixture. `TweenTiming` is at present only an alias of `test::TweenFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the helper direct access to `engine`. The shared fixture header stays as it is, since the frame-by-frame check is the concern of these timing tests and probably not of other tests that use the fixture.

The helper, `expect_landing_in_frame`, takes the frame counted from now, the object, the end value and the completion counter. It takes the counter by const reference, because the value has to be read twice, before and after the last frame. Passing an int by value would freeze it at the call and make the final check meaningless. The object is a parameter because the time scale test follows two objects, while `x()` reads only the fixture's own one. For the same reason I add `x_of`, which also replaces the remaining spelled-out reads of `local_position().x` on the other objects in these places.

The position check before landing needs a guard. With a frame of 1 no frame has run yet, so the object still stands wherever the test put it, and comparing that with the end says nothing about the tween. The duration loop already guards this with `c.frames > 1`, and the helper keeps the same condition. The completion count is still checked at 0 in that case, which is harmless, because the counter starts at 0 and `run_frames(0)` advances nothing.

Take the unscaled tween as an example. Its delay and its duration are both 0.2 s, and a frame is 0.02 s. After the first 0.2 s the delay has just ended and the object is at 0. At present the test jumps another 0.2 s and sees 1.0f and one completion. With the helper and frame 10, it stops after 9 frames, when 0.18 s of the tween have elapsed. Out-quad easing at 0.9 gives 1 - 0.1 * 0.1 = 0.99, so the position differs from 1.0f and the counter is 0. The tenth frame brings 1.0f and a count of 1.

For the scaled tween, the time scale of 0.5 makes each frame worth 0.01 s. The present lines run 0.38 s, which is 19 frames, and then one more. With frame 20 the helper does the same: after 19 frames the tween has 0.19 s of its 0.2 s, its position is about 0.9975 and `scaled_done` is 0. The twentieth frame lands it on 1.0f. I reword the comment to count in frames, since the 0.38 s figure no longer stands in the code. The point about the 5 s at scale 0 remains valid, because any of that time leaking in would complete the tween before frame 20.

The completion lambdas are the other repetition. Each one only increments an int, and two of them wrap awkwardly across lines. `count_in` returns that lambda for a given counter. It captures the caller's variable by reference, and each counter is a local that outlives the frames in which its tween runs, so the reference stays valid whenever the callback can fire.

Moving the expectations into a helper has one cost: a failure reports the helper's line and not the test's. The time scale test calls it twice, so the line alone would be ambiguous. The helper therefore opens a `SCOPED_TRACE` with the object's name, which tells the `RealTime` object from the fixture's one. In the duration loop the existing trace of `c.duration` still applies around it.

I keep what is specific to each test outside the helper. The duration loop still runs 10 more frames and checks that the count stays 1 and that no tween is alive. The time scale test still checks that the scaled tween has not moved during the 5 s. The exact comparison with the end stays an `EXPECT_EQ`, together with the comment on why it is not a tolerance check, as a landing on a neighbouring float is one of the errors these tests should catch.

@@ -13,8 +13,28 @@
 namespace gb {
 namespace {
 
-using test::TweenFixture;
-using TweenTiming = TweenFixture;
+class TweenTiming : public test::TweenFixture {
+protected:
+    static float x_of(const Object& moved) { return moved.local_position().x; }
+
+    // A completion callback that adds one to the counter.
+    static auto count_in(int& completions) { return [&completions] { ++completions; }; }
+
+    // Expects the tween to land on the end and complete once in the given frame, counted from now
+    // (1 is the next frame), and to have done neither in the frame before.
+    void expect_landing_in_frame(int frame, const Object& moved, float end, const int& completions) {
+        SCOPED_TRACE(moved.name());
+        engine.run_frames(frame - 1);
+        EXPECT_EQ(completions, 0);
+        if (frame > 1) {
+            EXPECT_NE(x_of(moved), end);
+        }
+        engine.run_frame();
+        // An exact match, although start plus eased difference may round to a neighbour of the end.
+        EXPECT_EQ(x_of(moved), end);
+        EXPECT_EQ(completions, 1);
+    }
+};
 
 TEST_F(TweenTiming, LandsExactlyOnTheEndAtTheFrameWhereElapsedReachesTheDuration) {
     struct Case {
@@ -28,18 +48,10 @@
         SCOPED_TRACE(c.duration);
         object.set_local_position({0.3f, 0.0f, 0.0f});
         int completions = 0;
-        tweens.local_move_x(object, 0.7f, c.duration).ease(Ease::InOutSine).on_complete([&] {
-            ++completions;
-        });
-        engine.run_frames(c.frames - 1);
-        EXPECT_EQ(completions, 0);
-        if (c.frames > 1) {
-            EXPECT_NE(x(), 0.7f);
-        }
-        engine.run_frame();
-        // An exact match, although start plus eased difference may round to a neighbour of 0.7.
-        EXPECT_EQ(x(), 0.7f);
-        EXPECT_EQ(completions, 1);
+        tweens.local_move_x(object, 0.7f, c.duration)
+            .ease(Ease::InOutSine)
+            .on_complete(count_in(completions));
+        expect_landing_in_frame(c.frames, object, 0.7f, completions);
         engine.run_frames(10);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(tweens.alive_count(), 0u);
@@ -63,44 +75,36 @@
     engine.run_seconds(0.5);
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, and 0.75 * 4 = 3.
     EXPECT_NEAR(x(), 3.0f, 1e-5f);
-    EXPECT_NEAR(other.local_position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(x_of(other), 2.0f, 1e-5f);
 }
 
 TEST_F(TweenTiming, AtTimeScaleZeroScaledTweensStandAndUnscaledOnesAndTheirDelaysRun) {
     Object& real_time = engine.create_object("RealTime");
     int scaled_done = 0;
     int unscaled_done = 0;
-    tweens.local_move_x(object, 1.0f, 0.2f).on_complete([&] { ++scaled_done; });
-    tweens.local_move_x(real_time, 1.0f, 0.2f).delay(0.2f).unscaled().on_complete([&] { ++unscaled_done; });
+    tweens.local_move_x(object, 1.0f, 0.2f).on_complete(count_in(scaled_done));
+    tweens.local_move_x(real_time, 1.0f, 0.2f).delay(0.2f).unscaled().on_complete(count_in(unscaled_done));
     engine.clock().set_time_scale(0.0f);
     engine.run_seconds(0.2);
-    EXPECT_EQ(real_time.local_position().x, 0.0f);  // the delay has just ended
-    engine.run_seconds(0.2);
-    EXPECT_EQ(real_time.local_position().x, 1.0f);
-    EXPECT_EQ(unscaled_done, 1);
+    EXPECT_EQ(x_of(real_time), 0.0f);  // the delay has just ended
+    expect_landing_in_frame(10, real_time, 1.0f, unscaled_done);
     engine.run_seconds(5.0);
     EXPECT_EQ(x(), 0.0f);
     EXPECT_EQ(scaled_done, 0);
     engine.clock().set_time_scale(0.5f);
-    // At half speed 0.38 s adds only 0.19 s to the tween, and the next frame brings it to 0.2 s.
+    // At half speed 19 frames add only 0.19 s to the tween, and the next frame brings it to 0.2 s.
     // The 5 s at scale 0 must not have counted.
-    engine.run_seconds(0.38);
-    EXPECT_EQ(scaled_done, 0);
-    engine.run_frame();
-    EXPECT_EQ(x(), 1.0f);
-    EXPECT_EQ(scaled_done, 1);
+    expect_landing_in_frame(20, object, 1.0f, scaled_done);
 }
 
 TEST_F(TweenTiming, BadTimesAreTreatedAsZero) {
     int completions = 0;
     // NaN compares false with every number, so a delay left as NaN could break the test for its
     // end. With both times zero the tween finishes in its first frame.
-    tweens.local_move_x(object, 2.0f, -1.0f).delay(std::numeric_limits<float>::quiet_NaN()).on_complete([&] {
-        ++completions;
-    });
-    engine.run_frame();
-    EXPECT_EQ(x(), 2.0f);
-    EXPECT_EQ(completions, 1);
+    tweens.local_move_x(object, 2.0f, -1.0f)
+        .delay(std::numeric_limits<float>::quiet_NaN())
+        .on_complete(count_in(completions));
+    expect_landing_in_frame(1, object, 2.0f, completions);
 }
 
 }  // namespace
